In the kernel's page context, the members that hand out a kernel reference or pointer under the kernel's own name spell that name twice. A mismatch between two members of the same type, such as the utility threads, would compile unnoticed. `Charts()` also repeats the kernel lookups for the template folder and the clock. State each of these pairings once, so that a mix-up cannot slip in. Pages must get exactly the objects they get today.

Twelve members here have the same shape: they take no argument, return a reference or a pointer, and call the kernel member of the same name. `Tests()`, `MachineRegistry()`, `SweeperThread()` and `GetClock()` are examples. In each of them the name stands once in the signature and once in the body, and nothing ties the two together. For most of them the return type catches a mistake, because a `TestList&` cannot come from `kernel_.Database()`. `SweeperThread()`, `CheckThread()` and `BackupThread()` all return `TUtilityThread*`, however, so a body that calls the wrong one still compiles, and the thread-information page would show the wrong thread's state.

I want the name written once, with both the signature and the call derived from it. A function template cannot do that, because the out-of-class definition still needs its own name and the call would still need a member pointer that names the kernel side again. A small macro is the tool that can produce both from one token. I define it just before the first use and undefine it right after the last one, so it does not reach the rest of the file. I use two forms, `ORL_HAND_OUT` and `ORL_HAND_OUT_CONST`, because a single form would need an empty third argument for the non-const members, which reads badly.

I limit this to members that return a reference or a pointer. They share one property that matters to callers, namely that the result belongs to the kernel and must not outlive it, and the macro name now says so at each definition. Members that return a value, such as `WorkerSnapshot()`, and members that take arguments, such as `CheckNow()`, stay written out. So does `Runs()`, which calls `kernel_.Figures()`: its two names really differ, and that is easier to notice once the same-name members no longer surround it in the same form.

`Charts()` has a related repetition. It asks the kernel for `TemplateFolder()` and `GetClock()` itself, although this class already has members for both. Calling those members keeps one route to each object. The `ChartPlace` still copies the folder string and still points to the kernel's clock, so the comment about its lifetime remains true.

Two inputs show the effect. `CheckThread()` returns `kernel_.CheckThread()` today, and `ORL_HAND_OUT(TUtilityThread*, CheckThread)` expands to that same body, including a null result when the kernel has no such thread. With a template folder of `/srv/pages/`, `Charts()` gives a `pageFolder` of `/srv/pages/` and the address of the kernel's clock both before and after. The difference lies in mistakes: a body of `kernel_.SweeperThread()` under `CheckThread()` is accepted today, whereas the new form has no second name to get wrong. A misspelt name or the wrong const form matches no declaration in the class and fails to compile.

The cost is that a text search for `KernelPageContext::Tests` no longer finds a definition, which I accept for one-line forwards. No caller has to change, since signatures and results are the same. A test worth having compares addresses: the three utility-thread members against the kernel's own, and `Charts().clock` against `&GetClock()`.

@@ -10,35 +10,43 @@
 
 namespace orl {
 
-TestList& KernelPageContext::Tests() { return kernel_.Tests(); }
-TDBServer& KernelPageContext::Database() { return kernel_.Database(); }
+// Each defines a member that hands out the reference or pointer the kernel gives under the same
+// name; the result belongs to the kernel. The name is written once, so a member cannot hand out
+// another one's object. A member whose kernel counterpart has another name is written out.
+#define ORL_HAND_OUT(Result, Member) Result KernelPageContext::Member() { return kernel_.Member(); }
+#define ORL_HAND_OUT_CONST(Result, Member) Result KernelPageContext::Member() const { return kernel_.Member(); }
+
+ORL_HAND_OUT(TestList&, Tests)
+ORL_HAND_OUT(TDBServer&, Database)
 // Returned by value: a page that must show one consistent set of settings calls this once and
 // reads on from that copy.
 TSettings KernelPageContext::Settings() const { return kernel_.Settings(); }
 bool KernelPageContext::MonitoringOn() const { return kernel_.MonitoringOn(); }
 void KernelPageContext::ChangeSettings(const std::function<void(TSettings&)>& change) { kernel_.ChangeSettings(change); }
 TSettings KernelPageContext::ReloadSettings() { return kernel_.ReloadSettings(); }
-Registry& KernelPageContext::MachineRegistry() { return kernel_.MachineRegistry(); }
+ORL_HAND_OUT(Registry&, MachineRegistry)
 void KernelPageContext::CheckNow(bool all, const std::string& guid) { kernel_.CheckNow(all, guid); }
 void KernelPageContext::ClearAllHistory() { kernel_.ClearAllHistory(); }
-TestRunServices* KernelPageContext::RunServices() { return kernel_.RunServices(); }
-const MachineLists& KernelPageContext::Lists() const { return kernel_.Lists(); }
-ServiceManager* KernelPageContext::Services() { return kernel_.Services(); }
+ORL_HAND_OUT(TestRunServices*, RunServices)
+ORL_HAND_OUT_CONST(const MachineLists&, Lists)
+ORL_HAND_OUT(ServiceManager*, Services)
 std::vector<WorkerInfo> KernelPageContext::WorkerSnapshot() const { return kernel_.WorkerSnapshot(); }
-const SkippedRuns& KernelPageContext::SkippedDueRuns() const { return kernel_.SkippedDueRuns(); }
-TUtilityThread* KernelPageContext::SweeperThread() { return kernel_.SweeperThread(); }
-TUtilityThread* KernelPageContext::CheckThread() { return kernel_.CheckThread(); }
-TUtilityThread* KernelPageContext::BackupThread() { return kernel_.BackupThread(); }
+ORL_HAND_OUT_CONST(const SkippedRuns&, SkippedDueRuns)
+ORL_HAND_OUT(TUtilityThread*, SweeperThread)
+ORL_HAND_OUT(TUtilityThread*, CheckThread)
+ORL_HAND_OUT(TUtilityThread*, BackupThread)
 const RunFigures* KernelPageContext::Runs() const { return kernel_.Figures(); }
 std::size_t KernelPageContext::MainQueueLength() const { return kernel_.MainQueueLength(); }
 HttpStatusCounts::Totals KernelPageContext::HttpAnswerCounts() const { return kernel_.HttpAnswerCounts(); }
 std::optional<ProcessFigures> KernelPageContext::ProcessFiguresNow() const { return kernel_.ProcessFiguresNow(); }
-const Clock& KernelPageContext::GetClock() const { return kernel_.GetClock(); }
-const std::string& KernelPageContext::TemplateFolder() const { return kernel_.TemplateFolder(); }
+ORL_HAND_OUT_CONST(const Clock&, GetClock)
+ORL_HAND_OUT_CONST(const std::string&, TemplateFolder)
+#undef ORL_HAND_OUT_CONST
+#undef ORL_HAND_OUT
 std::string KernelPageContext::GetMimeType(const std::string& name) const { return kernel_.GetMimeType(name); }
 // The place carries a pointer to the kernel's clock, not a clock of its own, so it must not be
 // kept beyond the kernel's life.
-ChartPlace KernelPageContext::Charts() const { return ChartPlace{kernel_.TemplateFolder(), &kernel_.GetClock()}; }
+ChartPlace KernelPageContext::Charts() const { return ChartPlace{TemplateFolder(), &GetClock()}; }
 
 int KernelPageContext::PortSettingAtStart() const { return kernel_.HttpPortSettingAtStart(); }
 
